The tests for clsMovie mostly use well-formed input, so a regression on odd input could slip through. I want them to cover:
- extensions with stray blanks or dots
- size menu indexes outside the menu, and the way back from a display size to its index
- a media file whose content is not media
- PlayPause with nothing loaded or with a stopped file
- PlayStop on a paused or stopped file
- size and mute requests with an extension that is not a media one

Stored settings and real folders can produce such values. Existing checks stay, and the program's behaviour does not change.

clsMovie decides which files reach the player pane, and it passes size, mute, pause and stop requests on to it. Its inputs come from places that do not guarantee tidy values: the extension is a text column, the size index is a stored setting, and the file content is whatever is on the disk. The header comments say what happens with unusual values, but several of those promises have no direct check in the tests I am about to touch. That is the whole need here, because I have no evidence that the program itself is wrong.

I therefore want to pin the documented behaviour and leave the program alone. Each expectation has to come from a header comment or from something the existing tests already establish. Where neither settles the outcome, I leave the case out. One example is starting a second file while another is paused: the comment on PlayStart can be read in two ways there, so a test would be a guess.

The extension table has a leading dot in ".mp3", but no entry with a blank or a trailing dot. If IsMediaExtension trimmed its argument, the present table would not notice. " mp3" and "mp3 " would then answer true, while the header promises true only for an extension on the list, in any letter case and without the dot. With the new rows, " mp3", "mp3 " and "mp3." must all answer false, so such a change would fail the test at once.

The table is also only a sample of the extension list. I add a loop over the list itself, which checks that each entry is non-empty, trimmed, lower case and free of dots. The same loop asks IsMediaExtension about the entry as it stands, in upper case and with a dot in front. This way a new entry typed as "Mp3" or ".mp3" is caught without anyone having to remember to extend the table.

For the size index, the present cases reach 7 and -1. PlayerTypes says the stored setting may hold any number and that every number past the items counts as full screen. I add 5, which is the first value past the menu, and 1000 and -1000 as values far outside it. The value 5 matters most, because an off-by-one in a bounds check would show there and not at 7.

DspIndexFor is documented as the inverse of DisplaySizeFor, and the two orders differ: menu index 2 is the actual size, while PlayerSize 2 is Double. That is easy to mix up, so a round trip over indexes 0 to 4 is worth a test of its own. Index 2 has to become MediaPlayer::Normal and come back as 2. An implementation that merely cast the number would turn Normal, which is 0, into menu index 0, and the test would fail.

Out-of-range indexes cannot make an exact round trip, because they collapse into full screen. The expected result for -1, 5 and 1000 is therefore SizeMenuIndex::FullScreen. I state this separately from the exact round trip, so that a reader does not take the inverse to hold for arbitrary numbers.

A file with a media extension but no media inside is the most realistic bad input. PlayerMedia already offers broken(), which is text bytes named .avi, so I need no new fixture. The failure is asynchronous: PlayStart hands the file over, and the pane later emits Warning with type 1 and a negative ErrorCode. The test therefore has to wait for the signal instead of looking straight after the call.

After that warning I expect GetPlayState to be Idle, because nothing is loaded, and the opener to have received nothing, since the extension belongs to the pane. I do not assert anything about message boxes in this test. The warning is a signal of the pane, and showing it is probably the main window's job, so a statement about prompts would rest on code outside this class.

The second half of that test starts a good clip afterwards. A failed file must not leave the pane stuck or keep an old error number around, and the header says ErrorCode is 0 when the last open went well. I take the NewStream count just before the second start and wait for one more, so the test does not depend on whether the broken file produced a NewStream of its own.

PlayPause is documented to pause a playing file and do nothing otherwise. The new test calls it on a closed pane, which must stay Closed with an empty FileName, and on a stopped file, which must stay Stopped and keep its name. The test looks at the pane's PlayState for this, because GetPlayState reports Idle for both closed and stopped. If a stopped file turned Paused, a later PlayStart would probably resume it instead of starting it over.

PlayStop closes the file unless it is already closed, so it has to work from the paused and stopped states as well as from playing. Stopped is the interesting one: its value is 0, and a check that treats zero as nothing to do would leave the file loaded. A small table with pointers to MediaPlayer::Pause and MediaPlayer::Stop covers both states with the same assertions, including that the slideshow timer is stopped exactly once per call. I use the still picture and never run the event loop there, so the file cannot end by itself midway.

For size and mute requests I use an empty extension, ".avi" and "avi ", none of which is a media extension. The request is full screen and mute on, so a wrongly accepted extension shows up in DisplaySize, in Mute and in the fullScreenRequested count. Refusal also has to hold in the other direction, so the pane is then muted properly and a request to unmute it with "txt" must leave it muted.

Finally, I drive PlayScreenChange itself with -1 and 1000, because the mapping being right does not prove that the caller uses it. Each value must give FullScreen and one fullScreenRequested signal. Going back to index 0 must give Fit and a second signal, whose argument is false. Clearing the spy at the start of each round keeps these counts independent, and returning to Fit every time means that the next value really has to enter full screen again.

@@ -53,18 +53,43 @@
         {"mp3", true},   {"MP3", true},  {"Jpeg", true}, {"vob", true},  {"m1v", true},  {"aifc", true},
         {"png", true},   {"PNG", true},  {"mp4", true},  {"MKV", true},  {"webp", true}, {"", false},
         {".mp3", false}, {"txt", false}, {"rm", false},  {"pdf", false},
+        {" mp3", false}, {"mp3 ", false}, {"mp3.", false},
     };
     for (const auto& [ext, media] : cases)
         EXPECT_EQ(clsMovie::IsMediaExtension(QString::fromLatin1(ext)), media) << ext;
+    for (const QString& ext : list) {
+        SCOPED_TRACE(ext.toStdString());
+        EXPECT_FALSE(ext.isEmpty());
+        EXPECT_EQ(ext, ext.trimmed().toLower());
+        EXPECT_FALSE(ext.contains(QLatin1Char('.')));
+        EXPECT_TRUE(clsMovie::IsMediaExtension(ext));
+        EXPECT_TRUE(clsMovie::IsMediaExtension(ext.toUpper()));
+        EXPECT_FALSE(clsMovie::IsMediaExtension(QStringLiteral(".") + ext));
+    }
 }
 
 TEST(ClsMovieLists, DisplaySizeForEachMenuIndex) {
     const std::pair<int, PlayerSize> cases[] = {{0, MediaPlayer::Fit},        {1, MediaPlayer::Half},
                                                 {2, MediaPlayer::Normal},     {3, MediaPlayer::Double},
                                                 {4, MediaPlayer::FullScreen}, {7, MediaPlayer::FullScreen},
-                                                {-1, MediaPlayer::FullScreen}};
+                                                {-1, MediaPlayer::FullScreen},
+                                                {5, MediaPlayer::FullScreen},
+                                                {1000, MediaPlayer::FullScreen},
+                                                {-1000, MediaPlayer::FullScreen}};
     for (const auto& [index, size] : cases)
         EXPECT_EQ(clsMovie::DisplaySizeFor(SizeMenuIndex{index}), size) << index;
+}
+
+TEST(ClsMovieLists, MenuIndexForEachDisplaySizeIsTheWayBack) {
+    for (int index = 0; index <= 4; ++index) {
+        const PlayerSize size = clsMovie::DisplaySizeFor(SizeMenuIndex{index});
+        EXPECT_EQ(clsMovie::DspIndexFor(size), SizeMenuIndex{index}) << index;
+    }
+    // A stored number outside the menu comes back as the item it counts as.
+    for (const int index : {-1, 5, 1000}) {
+        const PlayerSize size = clsMovie::DisplaySizeFor(SizeMenuIndex{index});
+        EXPECT_EQ(clsMovie::DspIndexFor(size), SizeMenuIndex::FullScreen) << index;
+    }
 }
 
 TEST_F(ClsMovieTest, MissingFileIsReportedAndNothingStarts) {
@@ -113,6 +138,23 @@
     EXPECT_TRUE(opener.opened.isEmpty());
     ASSERT_TRUE(WaitUntil([&] { return ended.count() == 1; }));
     EXPECT_EQ(movie.GetPlayState(), MovieState::Idle);
+}
+
+TEST_F(ClsMovieTest, BrokenFileFailsInThePaneAndTheNextOnePlays) {
+    QSignalSpy warning(&player, &MediaPlayer::Warning);
+    QSignalSpy newStream(&player, &MediaPlayer::NewStream);
+    movie.PlayStart(media().broken(), QStringLiteral("avi"), SizeMenuIndex{0});
+    ASSERT_TRUE(WaitUntil([&] { return warning.count() > 0; }));
+    EXPECT_EQ(warning.at(0).at(0).toInt(), 1);
+    EXPECT_LT(player.ErrorCode(), 0);
+    EXPECT_EQ(movie.GetPlayState(), MovieState::Idle);
+    EXPECT_TRUE(opener.opened.isEmpty()) << "a media extension never goes to another program";
+
+    const int before = newStream.count();
+    movie.PlayStart(media().clip(), QStringLiteral("avi"), SizeMenuIndex{0});
+    ASSERT_TRUE(WaitUntil([&] { return newStream.count() == before + 1; }));
+    EXPECT_EQ(player.FileName(), media().clip());
+    EXPECT_EQ(player.ErrorCode(), 0) << "the old failure is forgotten";
 }
 
 // Each format added to the pane plays there from a real file, not through the desktop. A png in
@@ -170,6 +212,18 @@
     EXPECT_EQ(movie.GetPlayState(), MovieState::Playing);
 }
 
+TEST_F(ClsMovieTest, PlayPauseLeavesClosedAndStoppedAlone) {
+    movie.PlayPause(); // nothing loaded
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Closed);
+    EXPECT_EQ(player.FileName(), QString());
+
+    movie.PlayStart(media().picture(), QStringLiteral("jpg"), SizeMenuIndex{0});
+    player.Stop();
+    movie.PlayPause();
+    EXPECT_EQ(player.PlayState(), MediaPlayer::Stopped) << "a stopped file does not become a paused one";
+    EXPECT_EQ(player.FileName(), media().picture());
+}
+
 TEST_F(ClsMovieTest, GetPlayStateSwapsAndIsZeroWhileHidden) {
     EXPECT_EQ(movie.GetPlayState(), MovieState::Idle); // closed
     movie.PlayStart(media().picture(), QStringLiteral("jpg"), SizeMenuIndex{0});
@@ -198,6 +252,28 @@
     EXPECT_EQ(player.PlayState(), MediaPlayer::Closed);
 }
 
+TEST_F(ClsMovieTest, PlayStopClosesPausedAndStoppedFilesToo) {
+    const struct {
+        const char* name;
+        void (MediaPlayer::*halt)();
+        PlayerState state;
+    } cases[] = {
+        {"paused", &MediaPlayer::Pause, MediaPlayer::Paused},
+        {"stopped", &MediaPlayer::Stop, MediaPlayer::Stopped},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        movie.PlayStart(media().picture(), QStringLiteral("jpg"), SizeMenuIndex{0});
+        (player.*c.halt)();
+        ASSERT_EQ(player.PlayState(), c.state);
+        timerStops = 0;
+        movie.PlayStop();
+        EXPECT_EQ(timerStops, 1);
+        EXPECT_EQ(player.PlayState(), MediaPlayer::Closed);
+        EXPECT_EQ(player.FileName(), QString());
+    }
+}
+
 TEST_F(ClsMovieTest, ScreenAndMuteChangesOnlyForMediaFiles) {
     QSignalSpy fullScreen(&player, &MediaPlayer::fullScreenRequested);
     const QString file = media().clip();
@@ -218,6 +294,34 @@
     EXPECT_FALSE(player.Mute());
 }
 
+TEST_F(ClsMovieTest, OddExtensionsChangeNothingAndOddIndexesAreFullScreen) {
+    QSignalSpy fullScreen(&player, &MediaPlayer::fullScreenRequested);
+    const QString file = media().clip();
+    for (const QString& ext : {QString(), QStringLiteral(".avi"), QStringLiteral("avi ")}) {
+        SCOPED_TRACE(ext.toStdString());
+        movie.PlayScreenChange(SizeMenuIndex{4}, file, ext);
+        EXPECT_EQ(player.DisplaySize(), MediaPlayer::Fit);
+        movie.SetPlayMute(true, file, ext);
+        EXPECT_FALSE(player.Mute());
+    }
+    EXPECT_EQ(fullScreen.count(), 0);
+    movie.SetPlayMute(true, file, QStringLiteral("avi"));
+    movie.SetPlayMute(false, file, QStringLiteral("txt"));
+    EXPECT_TRUE(player.Mute()) << "unmuting is refused as muting is";
+
+    for (const int index : {-1, 1000}) {
+        SCOPED_TRACE(index);
+        fullScreen.clear();
+        movie.PlayScreenChange(SizeMenuIndex{index}, file, QStringLiteral("avi"));
+        EXPECT_EQ(player.DisplaySize(), MediaPlayer::FullScreen);
+        EXPECT_EQ(fullScreen.count(), 1);
+        movie.PlayScreenChange(SizeMenuIndex{0}, file, QStringLiteral("avi"));
+        EXPECT_EQ(player.DisplaySize(), MediaPlayer::Fit);
+        ASSERT_EQ(fullScreen.count(), 2);
+        EXPECT_FALSE(fullScreen.at(1).at(0).toBool());
+    }
+}
+
 TEST_F(ClsMovieTest, StartFailuresEndInThePlayerErrorBox) {
     PlayerOptions broken = QuietPlayer();
     broken.startCore = false;
